Storing a scanned line decides how to read the data sample by sample. For each pixel, and three times per pixel in interleaved colour, the code looks up the bit depth again. One-bit pages also pick out their bits singly, and plain 8-bit grey lines are not simply copied. The depth is fixed for a whole frame, so on large, high-resolution scans this is repeated work in the hottest loop. Please make the depth a per-line decision, with bulk handling where the data allows it. The resulting images must stay exactly the same for grey, interleaved colour and one-colour frames at 1, 8 and 16 bits.

StoreLine turns one line of scanner bytes into one row of the image, and it gets each value from Sample. Sample takes the line, an index, the depth and a grey flag, and it switches on the depth every time it is called. The Rgb case calls it three times per pixel and the other cases call it once, so the number of depth decisions equals the number of samples on the page.

None of those decisions can come out differently within a line. The depth is read from format_ into d before the loops start, and the grey flag is a literal in each call. An optimiser may move some of this out of the loops, but the source should not depend on that. An A4 page at 600 dpi has roughly 35 million pixels, so in colour it is about a hundred million calls as the code is written.

The three depths also have very different natural costs. An 8-bit grey line going into an 8-bit grey row is already in its final form and needs only a memcpy. A 1-bit line holds eight samples per byte, yet each one is fetched with its own division, remainder, shift and mask. Only the 16-bit line really needs a small step per sample, because the high byte has to be taken out of each word.

I therefore want to separate unpacking from storing. UnpackSamples takes a line and a count and writes that many bytes in the range 0..255, switching on the depth once. StoreLine then works only with byte samples, and its cases are about channels and no longer about bit depths.

For one-bit data I use a table with an entry for each of the 256 byte values, where an entry holds the eight output samples in order. There are two tables, because grey and colour disagree about the meaning of a set bit: grey uses 1 for black, and colour uses 1 for full intensity. MakeBitTable is constexpr, so both tables are built at compile time and there is no initialisation order or first-use cost to think about.

Take a one-bit grey line of ten pixels with the bytes 0xA0 and 0x40. Today Sample yields 0, 255, 0 and then five times 255 from the first byte, and 255 and 0 from the second. With the table, count / 8 is 1, so the entry for 0xA0 is copied whole, and count % 8 is 2, so the first two bytes of the entry for 0x40 follow. The row is the same. In a colour frame the same bits give the inverse values, which is what kColourBits holds.

The tail matters for more than padding. The width w is the smaller of the frame's pixels and the page's width, so a later, wider frame is cut, and the cut can fall in the middle of a byte. Copying only the remaining count handles both situations, and nothing is written beyond the w pixels of a grey row. When the count is a multiple of eight, the byte after the last whole one is not read at all.

For 16 bits I keep the existing rule exactly: the word is read with memcpy in the machine's own byte order, and only the high byte survives. A sample of 0xABCD gives 0xAB before and after. Rounding to the nearest 8-bit value would be tempting, but it would change pixels, and this work is not meant to change any.

The grey page can be unpacked straight into image_.scanLine(line_), since one output byte per pixel is precisely its layout. I pass true for the grey flag there whatever the frame's kind is, because the present loop does the same. On a colour page the flag is true only for a Gray frame, which again matches the literals in the current cases.

A colour page needs somewhere to put unpacked samples before they are combined into QRgb values. A member buffer would mean changing the class declaration for something that lives no longer than one call, so I prefer a local QVarLengthArray with room for 8192 samples on the stack. An interleaved A4 line at 300 dpi is about 7,500 samples and fits; a longer one falls back to the heap, one allocation per line, which is small beside the work on the line itself. At 8 bits no buffer is filled, because the scanner's bytes already are the samples and s simply points at them.

The Red, Green and Blue cases each rebuild a pixel with qRgb from two old channels and one new one. They differ only in which channel is replaced, so SetChannel does it with a mask and a shift of 16, 8 or 0. For example, a pixel of 0xFF20FFFF after the red frame, with a green sample of 0x80, becomes 0xFF2080FF. The present code computes qRgb(0x20, 0x80, 0xFF), which is the same value.

The mask keeps the alpha byte where qRgb sets it to 0xFF. That is equivalent only if the alpha is 0xFF already. Pixels on a colour page should come either from the white fill or from an earlier qRgb, and both give an opaque value, so I see no way for the results to part. It is still the one assumption in this rewrite that deserves a check.

I also considered a template on the depth, with StoreLine choosing an instantiation for each line. It would avoid the intermediate buffer, but it would multiply the five channel loops by three depths, and it would still read one-bit samples singly unless the loops were restructured as well. Unpacking first gives a plain memcpy for 8-bit grey and keeps every loop short enough to read at a glance.

Callers need nothing new: the scan session still calls BeginFrame, Add and EndFrame and takes the image at the end, and the existing test that feeds one byte at a time exercises the same path. Tests should pin exact pixels for each depth with grey, Rgb and one-colour frames. The valuable additions are one-bit widths of 7, 8, 9 and 10 pixels, a one-bit Rgb line whose pixels straddle bytes, a later frame wider than the page, and an interleaved 16-bit line of more than 8192 samples so that the heap path runs too.

@@ -4,6 +4,10 @@
 
 #include "core/shell/errors.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -13,25 +17,71 @@
 // Rows added at a time to a page whose height the scanner does not know in advance.
 constexpr int kGrowRows = 512;
 
-// Sample i of a line, scaled to 0..255. One-bit grey samples are 1 for black (the scanner standard's
-// exception); one-bit colour samples are 1 for full intensity.
-int Sample(const uchar *line, int i, int depth, bool gray)
-{
-    switch (depth) {
-    case 1: {
-        // Bits are packed most significant first, so sample 10 is bit 5 of byte 1.
-        const int bit = (line[i / 8] >> (7 - i % 8)) & 1;
-        return gray ? (bit ? 0 : 255) : (bit ? 255 : 0);
-    }
-    case 16: {
+// Samples of a colour line that are unpacked on the stack; an A4 line at 300 dpi has about 7,500.
+constexpr int kStackSamples = 8192;
+
+// For each value of a byte, the eight one-bit samples it holds, scaled to 0..255.
+using xBitTable = std::array<std::array<uchar, 8>, 256>;
+
+constexpr xBitTable MakeBitTable(uchar clear, uchar set)
+{
+    xBitTable table{};
+    for (size_t value = 0; value < 256; ++value) {
+        // Bits are packed most significant first, so sample 10 of a line is bit 5 of byte 1.
+        for (size_t i = 0; i < 8; ++i)
+            table[value][i] = ((value >> (7 - i)) & 1) ? set : clear;
+    }
+    return table;
+}
+
+// One-bit grey samples are 1 for black (the scanner standard's exception); one-bit colour samples
+// are 1 for full intensity.
+constexpr xBitTable kGrayBits = MakeBitTable(255, 0);
+constexpr xBitTable kColourBits = MakeBitTable(0, 255);
+
+void UnpackBits(const uchar *line, int count, const xBitTable &table, uchar *out)
+{
+    const int whole = count / 8;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + 8 * i, table[line[i]].data(), 8);
+    // The last byte may be needed in part only: the rest of it is padding or lies beyond the page.
+    const int rest = count % 8;
+    if (rest > 0)
+        std::memcpy(out + 8 * whole, table[line[whole]].data(), size_t(rest));
+}
+
+void UnpackWords(const uchar *line, int count, uchar *out)
+{
+    for (int i = 0; i < count; ++i) {
         quint16 v;
         std::memcpy(&v, line + 2 * i, 2); // the machine's own byte order
         // Only the high byte is kept, so 0xABCD becomes 0xAB.
-        return v >> 8;
-    }
+        out[i] = uchar(v >> 8);
+    }
+}
+
+// Writes the first count samples of a line to out, one byte each, scaled to 0..255.
+void UnpackSamples(const uchar *line, int count, int depth, bool gray, uchar *out)
+{
+    switch (depth) {
+    case 1:
+        UnpackBits(line, count, gray ? kGrayBits : kColourBits, out);
+        break;
+    case 16:
+        UnpackWords(line, count, out);
+        break;
     default:
-        return line[i];
-    }
+        std::memcpy(out, line, size_t(count));
+        break;
+    }
+}
+
+// Replaces one channel of a row and keeps the others; shift is the channel's lowest bit in a QRgb.
+void SetChannel(QRgb *row, const uchar *samples, int count, int shift)
+{
+    const QRgb keep = ~(QRgb(0xff) << shift);
+    for (int x = 0; x < count; ++x)
+        row[x] = (row[x] & keep) | (QRgb(samples[x]) << shift);
 }
 
 } // namespace
@@ -89,35 +139,36 @@
     const int w = std::min(format_.pixels_per_line, image_.width());
     const int d = format_.depth;
     if (image_.format() == QImage::Format_Grayscale8) {
-        uchar *row = image_.scanLine(line_);
-        for (int x = 0; x < w; ++x)
-            row[x] = uchar(Sample(bytes, x, d, true));
+        UnpackSamples(bytes, w, d, true, image_.scanLine(line_));
     } else {
         auto *row = reinterpret_cast<QRgb *>(image_.scanLine(line_));
+        // Samples of 8 bits are used where they lie; the other depths are unpacked first.
+        const uchar *s = bytes;
+        QVarLengthArray<uchar, kStackSamples> unpacked;
+        if (d != 8) {
+            const int count = format_.kind == xFrameFormat::Rgb ? 3 * w : w;
+            unpacked.resize(count);
+            UnpackSamples(bytes, count, d, format_.kind == xFrameFormat::Gray, unpacked.data());
+            s = unpacked.constData();
+        }
         switch (format_.kind) {
         // A grey frame on a colour page is written with all three channels equal.
         case xFrameFormat::Gray:
-            for (int x = 0; x < w; ++x) {
-                const int v = Sample(bytes, x, d, true);
-                row[x] = qRgb(v, v, v);
-            }
+            for (int x = 0; x < w; ++x)
+                row[x] = qRgb(s[x], s[x], s[x]);
             break;
         case xFrameFormat::Rgb:
             for (int x = 0; x < w; ++x)
-                row[x] = qRgb(Sample(bytes, 3 * x, d, false), Sample(bytes, 3 * x + 1, d, false),
-                              Sample(bytes, 3 * x + 2, d, false));
+                row[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             break;
         case xFrameFormat::Red:
-            for (int x = 0; x < w; ++x)
-                row[x] = qRgb(Sample(bytes, x, d, false), qGreen(row[x]), qBlue(row[x]));
+            SetChannel(row, s, w, 16);
             break;
         case xFrameFormat::Green:
-            for (int x = 0; x < w; ++x)
-                row[x] = qRgb(qRed(row[x]), Sample(bytes, x, d, false), qBlue(row[x]));
+            SetChannel(row, s, w, 8);
             break;
         case xFrameFormat::Blue:
-            for (int x = 0; x < w; ++x)
-                row[x] = qRgb(qRed(row[x]), qGreen(row[x]), Sample(bytes, x, d, false));
+            SetChannel(row, s, w, 0);
             break;
         }
     }
